Let `get`, `get-child`, `move` and `pointer` reach objects that share a name. Today a name always means the first match in the scene, so the second copy of a template or the title in a particular row cannot be inspected, moved or touched.

Accept `NAME[N]` for the Nth object of that name, counted from 0, and `PARENT/CHILD` for a direct child. The two should combine, also in the optional NAME of `get-child`.

Names that work today must keep finding the same object, and plain names their error texts. When such an address fails, the error should name the part that was not found.

These four commands all look an object up by one bare name. `move`, `get` and `getChild` call `inspectByName`, `pointer` calls `findByName`, and the optional NAME of `get-child` goes to `descendant`. Each of these returns a single pointer, the first match, so a script has no way to say that it means another object of the same name.

In this engine that is an ordinary situation. A spawned copy of a template is named after the template with "(Clone)" appended, so five copies of one template carry five identical names. `tagged` prints all of them with their positions, but a following `get` can only describe the first. Rows of a list have the same difficulty: when every row holds a child called `title`, the bare name `title` means the title of the first row.

I want a small address syntax that covers both cases. A number in brackets picks one of several objects with the same name, and a slash steps from an object to one of its direct children. The first step searches the whole scene depth first, as bare names do, and the later steps look at direct children only. A path that searched descendants at every step would find more, but `shop/title` could then mean a title three levels down, and the reader of a script could not tell which one.

Compatibility decides the order of the lookups. The complete text is tried first as an ordinary name, through the same engine function that the command calls today. Only when that finds nothing is it read as an address. Whatever resolves now therefore resolves to the same object afterwards, including an object whose own name contains a slash or brackets. The same rule holds inside an address: a step is tried literally before its brackets are read as an index, so a child really called `slot[1]` wins over the second `slot`.

One limit follows from this. A name that itself contains a slash can only be given alone, because inside an address the slash always separates steps. An escape character would solve that, but the command language already uses backslashes inside quotes, and a second layer of escaping would be hard to write correctly. I accept the limit and state it in the comment.

Active and inactive objects need care. `pointer` finds active objects only, while `move`, `get` and the parent lookup of `get-child` also find inactive ones. The index has to count the same objects that the command can find. So with rows A, B and C all named `row` and B switched off, `get row[1]` describes B, while `pointer down row[1] 10 20` goes to C. That matches the difference that bare names already have, so I pass the choice as a parameter. For the active case the walk skips an inactive object together with everything below it, which amounts to testing the whole parent chain.

Take a scene where `shop` has three children named `row`, each with a child `title`. Under the present code `get shop/row[1]/title` prints an error whose text is "get: no object named 'shop/row[1]/title'", because no object carries that literal name. Under the new code the first step finds `shop`, the second finds no child literally called `row[1]` and takes the second of the three rows, and the third finds the title in that row. The line printed is then the description of that title.

With the same scene, `get shop/row[5]` fails in both versions, but the new text is more useful: "get: 3 objects named 'row' directly under 'shop', no 5". A missing child gives "no object named 'footer' directly under 'shop'". For `pointer` the same messages say "active object", so the reader knows that hidden objects were not counted. A plain missing name still yields "no object named 'x'" or "no active object named 'x'", exactly the present texts, since the first step adds no location.

The inner NAME of `get-child` has its own wording, "child 2 of 'list' holds no 'title'". I keep that sentence for every failure and append the failed step in parentheses only when NAME is written as an address. Scripts that compare the text for a plain name thus see no difference. Its search still starts below the child, so the child itself is not a match, as with `descendant`.

The lookup does not backtrack. If two panels are called `shop` and only the second has a `footer`, `shop/footer` fails, and the script has to write `shop[1]/footer`. Trying further matches would make an address depend on what happens to be missing elsewhere, so a typo or a removed child could silently lead to a different object. A clear error is better in a tool that is used for testing.

Malformed brackets need no special error. `row[]`, `row[-1]`, `row[x]`, `[2]` and a number too large for `std::size_t` are not read as an index, so such a step stays a literal name and fails as one. `std::from_chars` on an unsigned type gives this behaviour, because it refuses the sign and reports overflow, and I also require that it consumes all the text between the brackets. A trailing slash leaves an empty last step, which looks for a child with an empty name and normally reports that none is there.

The lookup itself needs nothing new from the engine. `Scene::roots()` and `GameObject::children()` return the same vector type, so one recursive function can collect matches from either, over the whole tree or over one level. I put these helpers in the anonymous namespace, because they need no runner state and the class declaration can stay as it is. Adding an index parameter to the command structure would be the alternative, but it would need parser work for each command and would still not express a path.

`click` and `click-child` hand their names to `pressNamed` and `pressChild`, which take a name and resolve it themselves. They also check visibility and coverage for the press. Those two commands keep their present meaning, and I do not want to rebuild that press logic inside the runner just to accept addresses.

Tests should pin down the precedence rules first: a bare name still gives the first match, and an object literally named `slot[1]` is found before the second `slot`. Then they should cover an index, a path, both combined, and an address as the inner NAME of `get-child`. One case with an inactive sibling should compare `get` with `pointer`, since this is where the count differs. Finally the error texts deserve exact checks: the unchanged ones for plain names, the index past the end, and the missing step under a parent.

@@ -5,10 +5,22 @@
  * through print, which masks it before the sink sees it. Failures set a flag that stays set, and
  * later lines still run. Two counters remember how much of the session's requests and addresses
  * was already reported.
+ *
+ * get, get-child, move and pointer take an address where a plain name would be ambiguous:
+ * NAME[N] is the Nth object of that name, from 0, and PARENT/CHILD is a direct child. A text that
+ * is the name of an object as it stands always means that object.
  */
 #include "app/console_runner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console_press.h"
 #include "app/console_screenshot.h"
@@ -24,6 +36,112 @@
 
 namespace {
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The top level of a scene and the children of an object are both kept like this.
+using Objects = std::vector<std::unique_ptr<cw::GameObject>>;
+
+// Which objects a look-up finds, and so which ones an index counts.
+enum class Reach { active, any };
+
+// Whether a look-up goes down the whole tree or stays on the one level it is given.
+enum class Depth { tree, level };
+
+// The object an address leads to, or the reason why there is none.
+struct Found {
+    cw::GameObject* object = nullptr;
+    std::string error;
+};
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "row[2]" is the name "row" and the index 2. None when the text does not end in a whole number in
+// brackets, or when no name stands before them; such a text can only be a literal name.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+bool isAddress(std::string_view text) {
+    return text.find('/') != std::string_view::npos || splitIndex(text).has_value();
+}
+
+// Appends the objects of that name in scene order, depth first. With Reach::active an inactive
+// object is passed over together with everything below it.
+void collectNamed(const Objects& objects, std::string_view name, Reach reach, Depth depth,
+                  std::vector<cw::GameObject*>& matches) {
+    for (const std::unique_ptr<cw::GameObject>& object : objects) {
+        if (reach == Reach::active && !object->active()) continue;
+        if (object->name() == name) matches.push_back(object.get());
+        if (depth == Depth::tree) collectNamed(object->children(), name, reach, depth, matches);
+    }
+}
+
+// One step of an address. The literal name goes first, so an object really called "slot[1]" is
+// found before the second "slot". `where` ends the error text and says where the step looked.
+Found findStep(const Objects& objects, std::string_view step, Reach reach, Depth depth, const std::string& where) {
+    std::string_view name = step;
+    std::size_t index = 0;
+    std::vector<cw::GameObject*> matches;
+    collectNamed(objects, name, reach, depth, matches);
+    if (matches.empty()) {
+        if (const std::optional<IndexedName> indexed = splitIndex(step)) {
+            name = indexed->name;
+            index = indexed->index;
+            collectNamed(objects, name, reach, depth, matches);
+        }
+    }
+    const std::string noun = reach == Reach::active ? "active object" : "object";
+    const std::string named = " named " + quoted(std::string(name)) + where;
+    if (matches.empty()) return {nullptr, "no " + noun + named};
+    if (index >= matches.size())
+        return {nullptr, std::to_string(matches.size()) + " " + noun + "s" + named + ", no " + std::to_string(index)};
+    return {matches[index], {}};
+}
+
+// Follows an address from `top`: the first step is searched in the whole tree, each later one among
+// the direct children of the object before it. There is no way back: when the first "shop" has no
+// "footer", "shop/footer" fails, and the second one has to be written "shop[1]/footer".
+Found findByAddress(const Objects& top, std::string_view address, Reach reach) {
+    const Objects* level = &top;
+    Depth depth = Depth::tree;
+    std::string where;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = address.find('/', begin);
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? address.substr(begin) : address.substr(begin, slash - begin);
+        Found found = findStep(*level, step, reach, depth, where);
+        if (!found.object || lastStep) return found;
+        level = &found.object->children();
+        depth = Depth::level;
+        where = " directly under " + quoted(std::string(address.substr(0, slash)));
+        begin = slash + 1;
+    }
+}
+
+// The scene's own look-up of the whole text goes first, so a plain name means what it means to the
+// engine. It is also the only way to reach a name that holds a slash.
+Found findInScene(const cw::Scene& scene, const std::string& address, Reach reach) {
+    cw::GameObject* exact = reach == Reach::active ? scene.findByName(address) : scene.inspectByName(address);
+    if (exact) return {exact, {}};
+    return findByAddress(scene.roots(), address, reach);
+}
+
+// The same below one object, active or not; the object itself is no match.
+Found findInside(const cw::GameObject& object, const std::string& address) {
+    if (cw::GameObject* exact = object.descendant(address)) return {exact, {}};
+    return findByAddress(object.children(), address, Reach::any);
+}
 }  // namespace
 
 ConsoleRunner::ConsoleRunner(GameSession& session, LogCapture& log, const Redactor& redactor, LineSink out)
@@ -109,8 +227,9 @@
 // earlier `down` is delivered as well.
 void ConsoleRunner::pointer(const Command& c) {
     cw::Scene& scene = session_.engine().scene();
-    cw::GameObject* object = scene.findByName(c.name);
-    if (!object) return fail(c.word, "no active object named " + quoted(c.name));
+    // An index in the address counts active objects only, unlike in `get` and `move`.
+    const auto [object, error] = findInScene(scene, c.name, Reach::active);
+    if (!object) return fail(c.word, error);
     const auto* handlers = object->get<cw::PointerHandlers>();
     if (!handlers || !handlers->enabled()) return fail(c.word, quoted(c.name) + " takes no pointer events");
     // Set before the handlers run, so one that reads the pointer position sees this event's place
@@ -143,24 +262,25 @@
 }
 
 void ConsoleRunner::move(const Command& c) {
-    // Unlike findByName, this lookup also finds inactive objects, so an object can be placed
-    // before it is switched on.
-    cw::GameObject* object = session_.engine().scene().inspectByName(c.name);
-    if (!object) return fail(c.word, "no object named " + quoted(c.name));
+    // Unlike the lookup of `pointer`, this one also finds inactive objects, so an object can be
+    // placed before it is switched on.
+    const auto [object, error] = findInScene(session_.engine().scene(), c.name, Reach::any);
+    if (!object) return fail(c.word, error);
     object->setPosition(c.vector);
 }
 
 void ConsoleRunner::get(const Command& c) {
-    const cw::GameObject* object = session_.engine().scene().inspectByName(c.name);
-    if (!object) return fail(c.word, "no object named " + quoted(c.name));
+    const auto [object, error] = findInScene(session_.engine().scene(), c.name, Reach::any);
+    if (!object) return fail(c.word, error);
     print(describeObject(*object));
 }
 
 // The parent may be inactive, but INDEX counts active children only, from the same list that
-// `click-child` uses; for an active parent the same number means the same child in both.
+// `click-child` uses; for an active parent the same number means the same child in both. An index
+// in brackets, in PARENT or in NAME, counts inactive objects too.
 void ConsoleRunner::getChild(const Command& c) {
-    const cw::GameObject* parent = session_.engine().scene().inspectByName(c.name);
-    if (!parent) return fail(c.word, "no object named " + quoted(c.name));
+    const auto [parent, error] = findInScene(session_.engine().scene(), c.name, Reach::any);
+    if (!parent) return fail(c.word, error);
     const std::vector<cw::GameObject*> children = activeChildren(*parent);
     // The parser has ruled out negative numbers, so only the upper end needs a test: with 3 active
     // children, 2 is the last valid index and 3 is refused.
@@ -170,10 +290,12 @@
     const cw::GameObject* target = children[static_cast<std::size_t>(c.number)];
     // An empty name means that none was given, and the child itself is described.
     if (!c.childName.empty()) {
-        target = target->descendant(c.childName);
-        if (!target)
+        const auto [inner, innerError] = findInside(*target, c.childName);
+        // For a plain name the sentence says it all; for an address the failed step is added.
+        if (!inner)
             return fail(c.word, "child " + std::to_string(c.number) + " of " + quoted(c.name) + " holds no " +
-                                    quoted(c.childName));
+                                    quoted(c.childName) + (isAddress(c.childName) ? " (" + innerError + ")" : ""));
+        target = inner;
     }
     print(describeObject(*target));
 }
